Chinese locale names are sometimes matched to the wrong catalogue. "zh-Hans-HK" asks for the simplified script, yet it gets no match because of its region. "zh-hant" and "zh_tw" get the simplified catalogue because they are in lower case, and "RU-ru" gets no match. Users then see labels in a script or language they did not ask for.

An explicit Hans or Hant should decide ahead of the region, and letter case should not matter. Anything after a single-character part, such as "-u-" or "-x-", should not influence the match. If a malformed name repeats a script or region, the first one counts.

CatalogueLanguageOf takes the parts of a locale name and treats the first as the language. For "zh" it then loops over the remaining parts and returns empty as soon as one equals "Hant", "TW", "HK" or "MO". If none does, it returns "zh_CN". The loop gives a script and a region the same weight, and it never looks for "Hans" at all. That is the root of the first problem: the name can state the script outright, and the function ignores it.

Take "zh-Hans-HK", a simplified Chinese reader in Hong Kong. The parts today are "zh", "Hans" and "HK". "Hans" matches nothing in the loop, "HK" matches, and the result is empty, although the simplified catalogue is exactly what the name requests. With the new lines the script is "hans", IsSimplifiedChinese returns true before it reaches the region, and the result is "zh_CN". "zh-Hans-MO" goes the same way.

The second problem is letter case. LocaleParts copies characters unchanged, and the comparisons are exact. For "zh-hant" the second part is "hant", which is not equal to "Hant", so the loop finds nothing and the function returns "zh_CN". That is the wrong script, which is worse than no match. "zh_tw" fails in the same way. For "RU-ru" the language is "RU", which equals neither "ru" nor "zh", so the result is empty. Letter case has no meaning in language tags, so these spellings should give the same answers as the conventional ones.

I fold case in LocaleParts, where each character is already visited, rather than at each comparison. Everything after that point can then compare against plain lower-case strings, and the language returned for "EN" or "RU" comes out as "en" or "ru", which is the spelling that the catalogue names use. The folding is a small ASCII function instead of std::tolower. The standard function depends on the current C locale, and code that interprets locale names should not change its answer according to which one is active.

For the script I could add a check for "Hans" at the top of the existing loop, since the script normally precedes the region. That would fix "zh-Hans-HK", but the answer would still depend on which part the loop meets first, and the precedence rule would be implicit. I prefer to separate reading the name from deciding on it. ParseLocaleName fills an SLocaleName with the language, script and region, and IsSimplifiedChinese states the rule in order: an explicit script decides, and otherwise the region does.

Telling a script from a region needs only the length of the part, because a script code has four letters and a region code that matters here has two. Parts of other lengths are skipped, so the "yue" in "zh-yue-Hant-HK" does no harm, and neither does an empty part from a doubled separator. A four-character part that is neither "hans" nor "hant" leaves the decision to the region. "zh-Latn-TW" therefore stays empty and "zh-Latn-CN" stays "zh_CN", as they are under the present loop.

Case folding creates one new hazard. A language tag can carry extensions after a single-character part, and their contents can look like scripts and regions. In "zh-CN-t-zh-hant" the trailing "hant" describes the source of a transformation, not the script of this text. Today it is harmless, because the lower-case spelling does not match "Hant" and the result is "zh_CN". Once case is folded, reading that part as the script would turn the result into empty. ParseLocaleName therefore stops at the first single-character part. This also corrects "zh-CN-x-HK", where the present loop takes the private "HK" for a region and returns empty.

Keeping the first script and the first region matters only for malformed names. "zh-CN-TW" gives empty today, because any matching part is enough, and it will give "zh_CN" because "cn" is taken as the region. I accept that, since a locale name has at most one region and no reading of two is clearly right. A bare "zh" has neither script nor region, and it continues to give "zh_CN".

The public signature stays as it is, and an empty string still means that no shipped language fits. The header already documents traditional Chinese as a case without a match, so its description continues to hold. ProgramCatalogue.h uses ChooseCatalogue, which takes the system locale as an argument, so a program probably picks up the better match without any change there. The comments that describe the split parts do need to change, because the example for "zh-Hans-SG" now yields lower-case parts.

A test should pin the precedence with "zh-Hans-HK" and "zh-Hans-MO" giving "zh_CN" and "zh-Hant-CN" giving empty. It should pin case folding with "zh-hant" and "zh_tw" giving empty and "RU-ru" giving "ru". "zh-CN-t-zh-hant" and "zh-CN-x-HK" should both give "zh_CN", so that the stop at an extension cannot be dropped unnoticed. The conventional spellings "zh_CN", "zh-Hans-SG", "zh_TW" and "ru_RU.UTF-8" belong beside them, because their results must not move.

@@ -1,8 +1,8 @@
 /*
  * Decides which label catalogue file a program reads, without touching the file system itself. The
  * caller says whether the working directory has a catalogue and passes an `installed` probe for
- * each language. Locale names are split into parts, mapped to a shipped language, and turned into
- * a file name and the paths to look for it.
+ * each language. Locale names are read for their language, script and region in any letter case,
+ * mapped to a shipped language, and turned into a file name and the paths to look for it.
  */
 #include "platform/CatalogueChoice.h"
 
@@ -12,7 +12,21 @@
 
 namespace {
 
-// Locale names come as "zh_CN", "zh-Hans-SG", "ru_RU.UTF-8" or "C".
+// What a locale name says, in lower case. A part that the name does not give is empty.
+struct SLocaleName {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// ASCII only, so the result does not depend on the current C locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Locale names come as "zh_CN", "zh-Hans-SG", "ru_RU.UTF-8" or "C". Letter case has no meaning in
+// them, so the parts are returned in lower case.
 std::vector<std::string> LocaleParts(std::string_view name)
 {
     // The codeset and modifier are dropped: "ru_RU.UTF-8" becomes "ru_RU", and "C" stays as it is.
@@ -24,13 +38,45 @@
             parts.push_back(part);
             part.clear();
         } else {
-            part.push_back(c);
+            part.push_back(LowerAscii(c));
         }
     }
     // The last part is always pushed, so the result is never empty. For example "zh-Hans-SG" gives
-    // {"zh", "Hans", "SG"}.
+    // {"zh", "hans", "sg"}.
     parts.push_back(part);
     return parts;
+}
+
+// "zh-Hans-SG" gives language "zh", script "hans" and region "sg"; "zh_CN" gives no script.
+SLocaleName ParseLocaleName(std::string_view name)
+{
+    const std::vector<std::string> parts = LocaleParts(name);
+    SLocaleName locale;
+    locale.language = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A single character opens an extension, as in "zh-CN-u-co-pinyin". What follows it says
+        // nothing about the script or region of the locale itself.
+        if (part.size() == 1)
+            break;
+        // The length tells the two apart: four characters for a script, two for a region.
+        if (part.size() == 4 && locale.script.empty())
+            locale.script = part;
+        else if (part.size() == 2 && locale.region.empty())
+            locale.region = part;
+    }
+    return locale;
+}
+
+// For a "zh" locale. A script in the name decides by itself, so "zh-Hans-HK" is simplified; without
+// one, the region tells which script is usual there.
+bool IsSimplifiedChinese(const SLocaleName& locale)
+{
+    if (locale.script == "hans")
+        return true;
+    if (locale.script == "hant")
+        return false;
+    return locale.region != "tw" && locale.region != "hk" && locale.region != "mo";
 }
 
 bool IsShipped(std::string_view language)
@@ -42,20 +88,17 @@
 
 std::string CatalogueLanguageOf(std::string_view localeName)
 {
-    const std::vector<std::string> parts = LocaleParts(localeName);
-    const std::string& language = parts.front();
+    const SLocaleName locale = ParseLocaleName(localeName);
+    const std::string& language = locale.language;
     // The region does not matter here: "en_GB" gives "en". A name such as "C" matches neither this
     // test nor "zh" and gives empty.
     if (language == "en" || language == "ru")
         return language;
     if (language != "zh")
         return {};
-    // Simplified script unless the name says traditional or a region that
-    // writes it.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "Hant" || parts[i] == "TW" || parts[i] == "HK" || parts[i] == "MO")
-            return {};
-    }
+    // The shipped Chinese catalogue is in the simplified script.
+    if (!IsSimplifiedChinese(locale))
+        return {};
     return "zh_CN";
 }
 
